The item list tests judge rows on a single three-slot list whose middle slot is free, so no item with neighbours on both sides is ever checked. Lists with one slot, no slots or free slots at the ends go unchecked too, as does an operation on the first or last slot. Labels should also be checked with a second way of naming groups, including for an item that is really called "Empty". The refused-file messages are only tested with the vfx extension, so a fixed extension in the heading would pass unnoticed. Please cover these cases and keep the present checks.

The row test builds its views from one vector, `names{"Lead", "", "Clean"}`, and the loop asserts `rows.size()` against the literal `3u`. That literal ties the whole table to lists of three slots. A case with any other length stops at the assertion even when `itemListRows` returns one row per slot, so the table has no way to express a shorter list.

The content of that vector matters as much as its length. The two items sit at the ends and the free slot sits in the middle. The comment above the table says that the first slot has no `^` and the last has no `v`, so each item in this list is missing one arrow by position. An item between two neighbours, which should have every button on an idle screen, cannot occur. A rule that withheld one arrow from such an item would get through.

The refused-file test has a similar blind spot. Its loop passes the literal `"vfx"` to `refusedFilesMessage` for every case, and the expected heading for files that are not WAV ends in `.vfx`. If the function ignored its `extension` parameter and always wrote `.vfx`, this test could not tell the difference. The header says that such files must end in "." followed by the extension, so the parameter is part of the contract and deserves a second value.

I want to extend the two existing tables instead of writing a separate test for each list shape. The row table already carries a view, the expected words and the expected bars, which is all that a one-slot list or a list with free ends needs. The only obstacle is the fixed size, so I compare the number of rows with `c.view.names.size()`. For the cases built on `names` that value is still 3, so the check is as strict as before.

Once the length varies, the expected vectors can be wrong as well. The loop indexes `c.buttons` and `c.progress` with the row index, so a case with too few words would read past the end of a vector. I therefore assert that both have as many elements as there are rows, and I reword the comment to give that reason. In the same loop I compare each row's `name` and `empty` with the slot's entry in the view, which costs two lines and applies to every case in the table.

Take the view `{single, -1, 0, false, false}`, where `single` holds just "Lead". Under the present loop one row comes back, `ASSERT_EQ(rows.size(), 3u)` compares 1 with 3, and the test fails before any button is looked at. Under the new loop the size matches, the expected word is "DURX" and the expected bar is -1. The only slot is both the first and the last, so it has neither arrow. When the same list is held after an operation, where only arrows work, the expected word is empty.

The list with free ends, `{"", "Lead", ""}`, turns the present layout round. On an idle screen I expect "Uv", "DURX^v" and "U^". While only the arrows work I expect "v", "^v" and "^", the same words that the present list gives in that state, because arrows depend on position and not on content. Read-only, the expected words are "", "D" and "", which agrees with the present rule that a free slot has nothing to download.

The operation's slot deserves its boundary values too. `interestedIndex` uses -1 for no slot, so index 0 is where a comparison written as greater than zero goes wrong. One case puts the operation on slot 0 with progress 0.25, another on slot 2 with 0.75, and each expects the bar in that row only and no buttons anywhere. Both fractions are exact in binary, so comparing doubles with `EXPECT_EQ` is safe. I also include a list without slots, which must give no rows.

Labels get a test of their own, because what they need is a different naming function, not another column in the table. The present loop passes `groupOf`, while the header describes labels such as "2B", so I add a small function that puts two slots in a bank: positions 0, 1 and 2 become "1A", "1B" and "2A". A second helper collects the labels of a result, so that a whole list is compared at once. The same three labels are expected whether the screen is idle, busy, held or read-only, since the header's description of `label` depends only on the group and the name.

That test also uses an item whose name is literally "Empty". Its label is "1A - Empty", and the free slot beside it reads "1B - Empty", so the text after the group cannot tell them apart. The row must do it through its other members. The item keeps the name "Empty", has `empty` false and offers "DURXv", while the free slot offers "U^v". An implementation that derived emptiness from the label would fail here.

For the refused files I add an `extension` member at the end of the local `Case`, with "vfx" as its default member initializer. The present initializers stay valid and still pass what they pass today. With "pst", the files Lead.vfx with the reason "is empty" and Clean without a reason must give a heading that ends in `.pst`, followed by "- Lead.vfx: is empty" and "- Clean". With the literal argument of today, that heading could never be asked for. Putting the extension next to `wav` would read slightly better, but it would force every present case to change.

Two more message cases complete the table. A WAV list with an unexplained file between two explained ones shows that the missing colon affects only its own line and that the line breaks stay in place. An empty list of files that are not WAV must give no text, as the comment above the table already says. All these expectations come from the header's comments and the rules that the tests state, so they should hold with the program as it is. No production code has to change.

@@ -31,6 +31,16 @@
     return word;
 }
 
+// A second way to name the slots, two to a bank: "1A", "1B", "2A".
+std::string bankOf(std::size_t i) { return std::to_string(i / 2 + 1) + (i % 2 == 0 ? "A" : "B"); }
+
+// The labels of all rows in slot order, to compare a whole list at once.
+std::vector<std::string> labelsOf(const std::vector<ItemRow>& rows) {
+    std::vector<std::string> labels;
+    for (const auto& row : rows) labels.push_back(row.label);
+    return labels;
+}
+
 TEST(ItemListRulesTest, RowsOfferWhatTheirSlotAndTheScreenAllow) {
     struct Case {
         const char* what;
@@ -39,6 +49,9 @@
         std::vector<double> progress;
     };
     const std::vector<std::string> names{"Lead", "", "Clean"};
+    // The only slot is both the first and the last. With free ends, the item has two neighbours.
+    const std::vector<std::string> single{"Lead"};
+    const std::vector<std::string> freeEnds{"", "Lead", ""};
     // Where arrows are offered, the first slot has no ^ and the last no v. A progress of -1 means
     // no bar. In the third case the view's progress is 1 but its slot is -1, so no row shows a bar
     // although the screen is still held.
@@ -50,16 +63,28 @@
          {"v", "^v", "^"},
          {-1, -1, -1}},
         {"a read-only list offers downloads only", {names, -1, 0, false, true}, {"D", "", "D"}, {-1, -1, -1}},
+        {"an operation on the first slot", {names, 0, 0.25, true, false}, {"", "", ""}, {0.25, -1, -1}},
+        {"an operation on the last slot", {names, 2, 0.75, true, false}, {"", "", ""}, {-1, -1, 0.75}},
+        {"a single slot has nowhere to move", {single, -1, 0, false, false}, {"DURX"}, {-1}},
+        {"a single slot after an operation", {single, -1, 1, true, false}, {""}, {-1}},
+        {"free ends, idle", {freeEnds, -1, 0, false, false}, {"Uv", "DURX^v", "U^"}, {-1, -1, -1}},
+        {"free ends after an operation", {freeEnds, -1, 1, true, false}, {"v", "^v", "^"}, {-1, -1, -1}},
+        {"free ends, read-only", {freeEnds, -1, 0, false, true}, {"", "D", ""}, {-1, -1, -1}},
+        {"a list without slots has no rows", {{}, -1, 0, false, false}, {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto rows = itemListRows(c.view, groupOf);
-        // The loop uses the row index on the expected words and bars, so a longer result would
-        // read past their ends.
-        ASSERT_EQ(rows.size(), 3u);
+        // One row per slot. The loop uses the row index on the expected words and bars, so a longer
+        // result, or a case with too few of them, would read past their ends.
+        ASSERT_EQ(rows.size(), c.view.names.size());
+        ASSERT_EQ(c.buttons.size(), rows.size());
+        ASSERT_EQ(c.progress.size(), rows.size());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(buttonsOf(rows[i]), c.buttons[i]) << i;
             EXPECT_EQ(rows[i].progress, c.progress[i]) << i;
+            EXPECT_EQ(rows[i].name, c.view.names[i]) << i;
+            EXPECT_EQ(rows[i].empty, c.view.names[i].empty()) << i;
         }
     }
     const auto rows = itemListRows({names, -1, 0, false, false}, groupOf);
@@ -69,6 +94,27 @@
     EXPECT_EQ(rows[1].label, "g1 - Empty");
     EXPECT_TRUE(rows[1].empty);
     EXPECT_EQ(rows[1].name, "");
+}
+
+TEST(ItemListRulesTest, LabelsJoinTheGroupAndTheItemName) {
+    const std::vector<std::string> names{"Empty", "", "Clean"};
+    const std::vector<std::string> labels{"1A - Empty", "1B - Empty", "2A - Clean"};
+    // Idle, busy, held after an operation and read-only: the labels are the same.
+    const ItemListView views[] = {
+        {names, -1, 0, false, false},
+        {names, 1, 0.5, true, false},
+        {names, -1, 1, true, false},
+        {names, -1, 0, false, true},
+    };
+    for (const auto& view : views) EXPECT_EQ(labelsOf(itemListRows(view, bankOf)), labels);
+
+    // An item called Empty reads like a free slot, but it keeps its name and an item's buttons.
+    const auto rows = itemListRows(views[0], bankOf);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].name, "Empty");
+    EXPECT_FALSE(rows[0].empty);
+    EXPECT_EQ(buttonsOf(rows[0]), "DURXv");
+    EXPECT_EQ(buttonsOf(rows[1]), "U^v");
 }
 
 TEST(ItemListRulesTest, BatchesAndRefusedFilesEndInOneMessage) {
@@ -87,6 +133,7 @@
         bool wav;
         std::vector<RefusedFile> files;
         std::string message;
+        std::string extension = "vfx";
     };
     // Without files there is no message, not even the heading. A file without a reason is listed
     // by name alone, with no colon after it.
@@ -101,10 +148,18 @@
          {{"Lead.vfx", "does not make an element of 4096 bytes"}},
          "File(s) have not parsed correctly. File format must be .vfx\r\n- Lead.vfx: does not make an element of 4096 "
          "bytes"},
+        {true,
+         {{"Room.wav", "is empty"}, {"Hall.wav", ""}, {"notes.wav", "is not a WAV file"}},
+         "Wav file(s) not parsed correctly.\r\n- Room.wav: is empty\r\n- Hall.wav\r\n- notes.wav: is not a WAV file"},
+        {false, {}, "", "pst"},
+        {false,
+         {{"Lead.vfx", "is empty"}, {"Clean", ""}},
+         "File(s) have not parsed correctly. File format must be .pst\r\n- Lead.vfx: is empty\r\n- Clean",
+         "pst"},
     };
     // The extension is passed in each case but appears only in the heading for files that are not
     // WAV.
-    for (const auto& c : cases) EXPECT_EQ(refusedFilesMessage(c.wav, "vfx", c.files), c.message);
+    for (const auto& c : cases) EXPECT_EQ(refusedFilesMessage(c.wav, c.extension, c.files), c.message);
 }
 
 }  // namespace
